The setup panel tests follow a live grant for Screen Recording only, and a permission that is withdrawn while the panel is open goes unchecked. Cover a live Accessibility grant and the loss of either permission, so that a row left stale gets noticed.

The test that clicks "Allow" ends with the Screen Recording row green, its control showing granted and its button hidden, while `accessibilityRow()` is still amber. It stops there, so the Accessibility row is never seen turning green on that panel. The opposite direction, from granted back to not granted on an open panel, is probably not exercised by any test. `SetupPanel` keeps nothing of its own and its rows follow the host's published values, so both directions belong to its job. A control that updated only on a grant would leave a user looking at a green row for a permission that is gone.

I continue the "Allow" test with the Accessibility grant, because its panel is already in the right state: one row green, the other amber. The withdrawal gets its own test, since it needs the opposite start, with both permissions granted before `make()`. Calling `make()` again after each change would be shorter, but a new panel reads the state when it is built and would hide a missing update. I therefore keep one panel and read its rows straight after each write, without processing events.

The two withdrawals happen one after the other. With both values true, both rows start green. Setting `screenRecordingGranted` to false must give amber, `showsGranted()` false and a visible button on the Screen Recording row, while the Accessibility row stays green. A row bound to the wrong permission fails at that point. Setting `accessibilityGranted` to false then has to do the same for the second row. In the "Allow" test, setting `accessibilityGranted` to true moves that row from `Vem::amber()` to `Vem::green()` and hides its button, where today the checks end at amber.

The button checks use `isVisible()`, which also needs every ancestor to be shown. `make()` shows the panel, as far as I know, so the checks hold without a window. Nothing in the panel itself has to change, because `PermissionControl` is documented to follow what the host publishes.

@@ -90,6 +90,22 @@
   EXPECT_EQ(panel->accessibilityRow().detail(), "Lets your phone move the pointer and type.");
 }
 
+TEST_F(SetupPanelTest, AWithdrawnPermissionTurnsItsRowAmberAgain) {
+  host.state().screenRecordingGranted = true;
+  host.state().accessibilityGranted = true;
+  // One panel for the whole test: a new one would read the state afresh and hide a stale row.
+  SetupPanel& setup = make();
+  host.state().screenRecordingGranted = false;
+  EXPECT_EQ(setup.screenRecordingRow().light(), Vem::amber());
+  EXPECT_FALSE(control(setup.screenRecordingRow()).showsGranted());
+  EXPECT_TRUE(control(setup.screenRecordingRow()).allowButton().isVisible());
+  EXPECT_EQ(setup.accessibilityRow().light(), Vem::green());
+  host.state().accessibilityGranted = false;
+  EXPECT_EQ(setup.accessibilityRow().light(), Vem::amber());
+  EXPECT_FALSE(control(setup.accessibilityRow()).showsGranted());
+  EXPECT_TRUE(control(setup.accessibilityRow()).allowButton().isVisible());
+}
+
 TEST_F(SetupPanelTest, BothGrantedWithNothingPairedKeepsThePanel) {
   host.state().screenRecordingGranted = true;
   host.state().accessibilityGranted = true;
@@ -142,7 +158,12 @@
   EXPECT_EQ(setup.screenRecordingRow().light(), Vem::green());
   EXPECT_TRUE(control(setup.screenRecordingRow()).showsGranted());
   EXPECT_FALSE(control(setup.screenRecordingRow()).allowButton().isVisible());
+  // The other row waits for its own permission.
   EXPECT_EQ(setup.accessibilityRow().light(), Vem::amber());
+  host.state().accessibilityGranted = true;
+  EXPECT_EQ(setup.accessibilityRow().light(), Vem::green());
+  EXPECT_TRUE(control(setup.accessibilityRow()).showsGranted());
+  EXPECT_FALSE(control(setup.accessibilityRow()).allowButton().isVisible());
 }
 
 TEST_F(SetupPanelTest, TheLocalNetworkRowSaysWhetherPhonesFindThisComputer) {
